When a permission load goes wrong, the log gives no reason. A failed query, a row with too few columns and, for a single grantee, an empty result look alike to the caller. Rows with an unrecognised FUN_TYPE are ignored silently, and refreshing or removing an add-in's grants leaves no trace.

Please make these loads report failed queries and short rows with the tenant and what was being read. The full load should also report its row counts and ignored rows, and add-in refreshes and removals their effect on grantees. Results and cached data must stay as they are.

The loads here report trouble only through their return value, and that value says very little. LoadPowerData answers false both when SelectData fails and when a row has fewer than kColumns entries. LoadEmpPowerDB tests the failed query and rows.empty() in one condition, so an unreachable database and a grantee without client grants both come back as nullptr. loadAddinGrants has the same two unexplained exits as LoadPowerData.

The callers cannot make up for this. The directory loader passes the result of LoadPowerData straight on, and the side-list maintenance calls UpdateAddinAce without looking at its result. When that refresh fails, the cache goes on serving the old grants and nobody is told. An operator who asks why a revoked add-in is still available has nothing to start from.

There is also a silent case in a load that succeeds. LoadPowerData handles client rows and addin rows, and any other FUN_TYPE falls through both branches. A mistyped value in hs_power therefore becomes a permission that never takes effect, while the load still returns true.

The right place for the diagnostics is where the cause is still known. At the SelectData call I know that the query failed and for which tenant, and in the row loop I know which row was short. One level up, only a bool or an empty pointer is left. Logging in the callers would mean repeating vague messages in several files, so I keep it in this class. The database layer probably logs its own failures, but it cannot say which permission read was affected.

Two small helpers cover the failures that the three reading functions share. logQueryFailed names the load, the subject and the tenant. logShortRow also gives the position of the row, the number of rows, the columns found and the columns needed. The position comes from the address of the row within rows, which is valid because each loop iterates by const reference over that same vector. This avoids a separate index in each of the loops.

Each read now takes the tenant id into a local ssid before the query and uses it for both the query and the message. If I called GetSsid a second time for the message, a concurrent SetSsid could make the line name a tenant other than the one queried. UpdateAddinAce and RemoveAddinGrants do read it again for their own lines, because the id is not at hand there. That is acceptable, since one manager probably serves one tenant throughout its life.

Take a full load for tenant T1 that returns four rows, the third of which has only five columns. At present LoadPowerData files the first two rows and returns false without a word. With the change it does exactly the same, but the log says that row 3 of 4 has 5 columns, gives the value of kColumns as the number needed, and names the whole table and tenant T1. That points directly at a column list or schema problem instead of a connection problem.

For ignored rows I count them and remember only the first one, by pointer into rows. One line per row could flood the log on a table with many foreign types, and a count alone would not tell anyone where to look. The GID and FUN_TYPE of the first ignored row are enough to find it in the table. This is a warning and not an error, because the load succeeds and skipping such rows is the existing behaviour. If a short row ends the load early, neither the totals nor this warning appears, since the counts would be incomplete.

In LoadEmpPowerDB I split the combined condition in two. Both branches still return nullptr, so a caller such as the membership maintenance, which loads roles of type "3", gets what it gets today. The failed query is logged as an error, while the empty result is logged at INFO, because a role without client grants is perfectly ordinary. A short row there still breaks out of the loop and keeps the items filed so far, but the shortened record is no longer silent.

UpdateAddinAce needs more care because of mutex_. Its comment already warns that GetSsid locks the same non-recursive mutex, so building the message while holding the lock would deadlock. The logger can also write on the calling thread before its pool runs, and readers should not wait for that. I therefore use a std::unique_lock and release it once both maps are changed. A nested scope around the locked part would work too, but it would re-indent the whole step for no gain.

To describe the effect of a refresh I need the old entry as well as the new one. I copy fresh into previous and swap previous with the entry, so the map ends up holding the new set exactly as it does after the present move assignment, and previous holds the old set. The cost is one extra copy of a set of ids on a path that has just run a database query. Suppose the entry holds r1 and r2 and the database now returns r2 and r3. Today the entry silently becomes r2 and r3. With the change it becomes the same, and the line reports 2 grantees, 1 gained and 1 lost.

The gained and lost counts ignore case, because employee ids are upper-cased when they serve as map keys here. If r1 is now stored as R1, an exact comparison would report one grantee gained and one lost although nobody's access changed. countMissing compares the upper-cased ids and counts two spellings of the same id once. The total is simply fresh.size(), so it can count such spellings separately. On a failed refresh, GetAddinEmps supplies the number of cached grantees that stay in use. It takes the lock itself, so that call has to come before UpdateAddinAce acquires it.

RemoveAddinGrants finds the entry under the lock before it is erased, because afterwards the number of grantees is gone. A missing entry gets its own message instead of a count of zero, since an existing entry with an empty set is a different situation. Dropping and erasing still happen in one locked step and in the same order, and the message is written after the lock is released.

A test should pin down first that nothing else changes: a failing query and a short row still give false or nullptr, a short row in LoadEmpPowerDB still yields the partial record, and a refresh leaves both maps with the same contents. With the logger's stream pointed at a string, it can then check the short row's position, the separate messages for a failed and an empty grantee load, the ignored-row count with its first GID, and the gained and lost numbers for r1, r2 and r3. A refresh and a removal that both return also show that GetSsid is not called while mutex_ is held.

@@ -38,6 +38,40 @@
   return WexUtils::Utils::instance().compareNoCase(text, word) == 0;
 }
 
+// What a load was reading, as its log lines name it.
+std::string granteeText(const std::string& empType, const std::string& empId) {
+  return "EMP_TYPE '" + empType + "' EMP_ID '" + empId + "'";
+}
+
+std::string addinText(const std::string& addinId) { return "add-in '" + addinId + "'"; }
+
+// A load tells its caller only false or an empty pointer, so the cause goes to the log here.
+void logQueryFailed(const char* load, const std::string& subject, const std::string& ssid) {
+  WexUtils::Utils::instance().writeLog(WexUtils::ERROR,
+                                       "%1%: hs_power query failed, %2%, tenant '%3%'", load,
+                                       subject, ssid);
+}
+
+// The row has to be an element of rows itself, not a copy: its position is taken from its address.
+void logShortRow(const char* load, const std::string& subject, const std::string& ssid,
+                 const DBIO::Rows& rows, const DBIO::Row& row) {
+  const std::size_t position = static_cast<std::size_t>(&row - rows.data()) + 1;
+  WexUtils::Utils::instance().writeLog(
+      WexUtils::ERROR, "%1%: row %2% of %3% has %4% columns, %5% needed, %6%, tenant '%7%'", load,
+      position, rows.size(), row.size(), kColumns, subject, ssid);
+}
+
+// How many of the ids the other set lacks. Case is ignored, as in the map keys, and two spellings
+// of one id count once.
+std::size_t countMissing(const EmpIdSet& ids, const EmpIdSet& other) {
+  EmpIdSet known;
+  for (const std::string& id : other) known.insert(upper(id));
+  std::size_t missing = 0;
+  for (const std::string& id : ids)
+    if (known.insert(upper(id)).second) ++missing;
+  return missing;
+}
+
 }  // namespace
 
 // ---- EmpTypePowerMgr -------------------------------------------------------
@@ -103,10 +137,22 @@
 // nor addin are skipped, and an empty table counts as success.
 bool EmpPowerMgr::LoadPowerData() {
   DBIO::Rows rows;
-  if (!db().SelectData(GetSsid(), kSelect, rows)) return false;
+  const std::string ssid = GetSsid();
+  if (!db().SelectData(ssid, kSelect, rows)) {
+    logQueryFailed("LoadPowerData", "whole table", ssid);
+    return false;
+  }
+  std::size_t clientRows = 0;
+  std::size_t addinRows = 0;
+  std::size_t skippedRows = 0;
+  const DBIO::Row* firstSkipped = nullptr;
   for (const auto& row : rows) {
-    if (row.size() < kColumns) return false;
+    if (row.size() < kColumns) {
+      logShortRow("LoadPowerData", "whole table", ssid, rows, row);
+      return false;
+    }
     if (isNoCase(row[kFunType], "client")) {
+      ++clientRows;
       EmpTypePowerMgrPtr typeMgr = GetEmpTypePowerMgr(row[kEmpType]);
       if (!typeMgr) {
         typeMgr = std::make_shared<EmpTypePowerMgr>(row[kEmpType]);
@@ -124,8 +170,22 @@
       // P1 to u7 puts u7 under P1 and P1 under U7.
       AddAddinEmp(row[kFunName], row[kEmpId]);
       AddEmpAddin(row[kEmpId], row[kFunName]);
+      ++addinRows;
+    } else {
+      // One line after the loop tells of all of them, with the first as the example.
+      if (!firstSkipped) firstSkipped = &row;
+      ++skippedRows;
     }
   }
+  WexUtils::Utils::instance().writeLog(
+      WexUtils::INFO, "LoadPowerData: %1% rows read, %2% client, %3% addin, tenant '%4%'",
+      rows.size(), clientRows, addinRows, ssid);
+  if (firstSkipped)
+    WexUtils::Utils::instance().writeLog(
+        WexUtils::WARN,
+        "LoadPowerData: %1% rows skipped for their FUN_TYPE, first GID '%2%' with '%3%', "
+        "tenant '%4%'",
+        skippedRows, (*firstSkipped)[kGid], (*firstSkipped)[kFunType], ssid);
   return true;
 }
 
@@ -134,12 +194,26 @@
                                 "' AND EMP_TYPE = '" + EscapeSqlQuote(empType) +
                                 "' AND FUN_TYPE = 'client'";
   DBIO::Rows rows;
-  if (!db().SelectData(GetSsid(), statement, rows) || rows.empty()) return nullptr;
+  const std::string ssid = GetSsid();
+  if (!db().SelectData(ssid, statement, rows)) {
+    logQueryFailed("LoadEmpPowerDB", granteeText(empType, empId), ssid);
+    return nullptr;
+  }
+  if (rows.empty()) {
+    // The caller gets the same empty pointer as for a failed query; only the log tells them apart.
+    WexUtils::Utils::instance().writeLog(WexUtils::INFO,
+                                         "LoadEmpPowerDB: no client rows, %1%, tenant '%2%'",
+                                         granteeText(empType, empId), ssid);
+    return nullptr;
+  }
   auto record = std::make_shared<EmpAllPower>(empId);
   for (const auto& row : rows) {
     // A short row ends the reading but keeps the items filed so far, unlike the other loads, which
     // report failure.
-    if (row.size() < kColumns) break;
+    if (row.size() < kColumns) {
+      logShortRow("LoadEmpPowerDB", granteeText(empType, empId), ssid, rows, row);
+      break;
+    }
     addClientRow(*record, row);
   }
   return record;
@@ -159,9 +233,16 @@
   const std::string statement =
       std::string(kSelect) + " WHERE FUN_NAME = '" + EscapeSqlQuote(addinId) + "'";
   DBIO::Rows rows;
-  if (!db().SelectData(GetSsid(), statement, rows)) return false;
+  const std::string ssid = GetSsid();
+  if (!db().SelectData(ssid, statement, rows)) {
+    logQueryFailed("loadAddinGrants", addinText(addinId), ssid);
+    return false;
+  }
   for (const auto& row : rows) {
-    if (row.size() < kColumns) return false;
+    if (row.size() < kColumns) {
+      logShortRow("loadAddinGrants", addinText(addinId), ssid, rows, row);
+      return false;
+    }
     grants.push_back({row[kEmpId], row[kFunName]});
   }
   return true;
@@ -171,9 +252,18 @@
   std::vector<AddinGrant> grants;
   // Read before the lock is taken: loadAddinGrants calls GetSsid, which locks the same
   // non-recursive mutex and would deadlock under it.
-  if (!loadAddinGrants(addinId, grants)) return false;
+  if (!loadAddinGrants(addinId, grants)) {
+    // The old grants go on being served, which a caller that ignores the result would not notice.
+    EmpIdSet kept;
+    GetAddinEmps(addinId, kept);
+    WexUtils::Utils::instance().writeLog(
+        WexUtils::WARN,
+        "UpdateAddinAce: %1% not refreshed, %2% cached grantees stay in use, tenant '%3%'",
+        addinText(addinId), kept.size(), GetSsid());
+    return false;
+  }
   const std::string key = upper(addinId);
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   // A grantee's set keeps the add-in id as its rows spell it, which the
   // command's id may differ from in case: every spelling is taken out, so
   // a revoked grant does not stay and a kept one is listed once, in the
@@ -189,7 +279,15 @@
     fresh.insert(std::move(grant.empId));
   }
   // An add-in left without rows keeps an empty entry.
-  addinEmps_[key] = std::move(fresh);
+  EmpIdSet previous = fresh;
+  previous.swap(addinEmps_[key]);
+  // Released before logging: GetSsid locks the same mutex, and no reader should wait for a log line.
+  lock.unlock();
+  WexUtils::Utils::instance().writeLog(
+      WexUtils::INFO,
+      "UpdateAddinAce: %1% refreshed, %2% grantees, %3% gained, %4% lost, tenant '%5%'",
+      addinText(addinId), fresh.size(), countMissing(fresh, previous),
+      countMissing(previous, fresh), GetSsid());
   return true;
 }
 
@@ -210,10 +308,23 @@
 
 void EmpPowerMgr::RemoveAddinGrants(const std::string& addinId) {
   const std::string key = upper(addinId);
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  const auto entry = addinEmps_.find(key);
+  const bool known = entry != addinEmps_.end();
+  const std::size_t grantees = known ? entry->second.size() : 0;
   // Grantees first, then the entry, since the entry is the only list of whose sets to visit.
   dropAddinGrantees(key, addinId);
   addinEmps_.erase(key);
+  // Released before logging, as in UpdateAddinAce.
+  lock.unlock();
+  if (known)
+    WexUtils::Utils::instance().writeLog(
+        WexUtils::INFO, "RemoveAddinGrants: %1% removed with %2% grantees, tenant '%3%'",
+        addinText(addinId), grantees, GetSsid());
+  else
+    WexUtils::Utils::instance().writeLog(WexUtils::INFO,
+                                         "RemoveAddinGrants: %1% had no entry, tenant '%2%'",
+                                         addinText(addinId), GetSsid());
 }
 
 EmpTypePowerMgrPtr EmpPowerMgr::GetEmpTypePowerMgr(const std::string& empType) {
